The text of a recorded renderer call is decided by a string of separate tests on the operation, so nobody can read in one place what a DrawImage or DrawTriangles line contains. An operation that none of those tests name silently gets a colour, set or not. The image draws also repeat the code that records their source, and the shapes and paths repeat the code that records colour and anti-aliasing. Make each operation's own part of the line readable in one place, and have those shared fields recorded in one place. Tests compare the log exactly, so the text of recorded calls must not change.

Call::String starts with the operation name and the target id, adds the source id when it is not 0, and then works through a series of independent conditions. There is one for arguments, one for DrawText, one for DrawTriangles, one for DrawImage, one for the colour, and two more for blending and filtering. Each condition is simple, but together they describe eleven operations by cutting across them. To learn what a DrawImage line holds, I have to evaluate every condition with that operation in mind.

The colour condition is the weakest of them. It is phrased as an exclusion: the colour is printed unless Op is DrawImage, DrawTriangles or WritePixels. A later operation that takes no colour would therefore print the default Col, which is (0,0,0,0), until someone remembered to extend the exclusion. Nothing in the code would point to the omission.

The blending and filtering lines have a similar awkwardness. For any operation other than DrawImage, b and f are read from TriangleOpts, even for a Fill or a StrokeLine that has no such options. The condition on the following line then tests Op again to keep those values out of the text. The present code needs a comment to explain why that is harmless, which suggests that the structure is wrong rather than the wording.

The recording side has a smaller form of the same problem. DrawImage and DrawTriangles both set Src and SrcBounds from the source image with the same two statements. Shape and FillPath both set Col and AntiAlias with the same two statements. Each pair belongs together: the first describes the source image, and the second how the shape is painted.

I want one switch over the operation that holds everything particular to it, in a helper called AppendDetails. OpName already sets the precedent: it has no default label, and its comment says that compilers can then warn when a new CallOp lacks a case. Using the same form for the details extends that warning to the formatting, so a new operation has to be placed deliberately.

The order of the text allows this split without moving anything. The name, target, source and arguments come first, and the anti-aliasing mark comes last. Everything that depends on the operation lies between those two groups. String can therefore keep the parts that depend only on the record's fields, and call AppendDetails once between the arguments and the final " aa".

Inside the switch, DrawImage appends its scale and then its blending and filtering, and returns. DrawTriangles appends the vertex and index counts, then its own blending and filtering, and returns. WritePixels returns at once because it has nothing more to say. DrawText appends the quoted text and the face name and breaks out to the colour, and the remaining operations are listed together and break out to the colour directly.

Putting the colour after the switch also settles the case of a value outside the enum. Today such a value prints "?" as its name and passes the colour exclusion, so its line includes the colour. With the colour after the switch it still does. It also means that someone who ignores the compiler warning for a new operation gets the same line as today, so the warning is the gain there, not a different fallback.

Blending and filtering get a small helper, AppendBlendAndFilter, because two operations need it with options of different types. It takes the Blend and Filter values themselves, so each case passes values from the options that it really uses. The unused triangle options are then never consulted for a shape, and the explanatory comment has no reason to exist. The helper prints " additive" before " linear", as the present lines do, and prints nothing for normal blending or nearest filtering.

I considered a table with one row of flags per operation instead of the switch. It would be compact, but the scale, the counts and the quoted text would still need code behind the flags, and the compiler would not notice a missing row. I also considered adding more to the lines, such as the transform of an image draw. Tests compare this text exactly, so that would be a separate decision with its own cost, and I leave the content alone.

An example with options shows that the text stays the same. Take a DrawImage record with Dst 3, Src 5, a default scale, additive blending and linear filtering. The present lines skip the arguments, the text and the counts, append the scale, skip the colour, and then add the two marks, which gives "DrawImage dst=3 src=5 scale=(1,1,1,1) additive linear". Under the new lines the DrawImage case appends the scale and the same two marks and returns before the colour, so the result is the same string.

A shape goes the other way through the switch. A FillCircle record with Dst 3, arguments 10, 20 and 4, colour (255,0,0,255) and anti-aliasing gives "FillCircle dst=3 10,20,4 (255,0,0,255) aa" today. In the new form AppendArgs writes " 10,20,4", the case breaks out to the colour, and String adds " aa" at the end. Arguments are still separated by commas alone and formatted as doubles, and an empty list still adds no space.

For the recording side I add SetSource and SetPaint beside the formatting helpers. They can be free functions because the fields of Call are public, so the class declaration does not have to change. DrawTriangles still has to copy AntiAlias out of its options, because String looks only at the call's own field. It therefore uses SetSource but not SetPaint, and the comment that explains the copy stays true.

The tests that exist already guard the most important property, since they compare whole logs and single lines, including a Fill line that ends in its colour. A useful addition would pin one exact line for each operation, with additive and linear set on both DrawImage and DrawTriangles. It should also check that a WritePixels line stops after the target id, because that is the one operation with no details at all. A draw with a source id of 0 is worth one more check, since " src=" must then be absent.

@@ -3,7 +3,9 @@
  * text that tests can compare. The overrides go through Add, which stamps the operation and
  * target, and then fill in what is particular to their kind; the simple shapes share Shape. Fill
  * and WritePixels also update the image's CPU copy, which is what ReadPixels returns. Records own
- * copies of their text, vertices and paths, so they outlast the caller's buffers.
+ * copies of their text, vertices and paths, so they outlast the caller's buffers. In the text,
+ * String writes the parts any record may have, and AppendDetails those that depend on the
+ * operation.
  */
 #include "platform/recorder.h"
 
@@ -31,6 +33,70 @@
   // CallOp lacks a case.
   return "?";
 }
+
+// Notes the image a draw reads from.
+void SetSource(Call& c, const Image& src) {
+  c.Src = src.ID();
+  c.SrcBounds = src.Bounds();
+}
+
+// Notes how a vector shape is painted.
+void SetPaint(Call& c, Color col, bool aa) {
+  c.Col = col;
+  c.AntiAlias = aa;
+}
+
+// The Append functions each add one part of a record's line. A part begins with its own space, so
+// a part that is left out leaves no gap.
+
+void AppendArgs(std::string& s, const std::vector<float>& args) {
+  if (args.empty()) return;
+  s += " ";
+  for (size_t i = 0; i < args.size(); i++) {
+    if (i) s += ",";
+    s += base::Sprintf("%v", static_cast<double>(args[i]));
+  }
+}
+
+// Normal blending and nearest filtering are the defaults and print nothing.
+void AppendBlendAndFilter(std::string& s, Blend blend, Filter filter) {
+  if (blend == Blend::Additive) s += " additive";
+  if (filter == Filter::Linear) s += " linear";
+}
+
+// Adds what is particular to the operation. Cases that return have no colour: they never set Col,
+// so printing it would only show the default. The others break out to the colour at the end. As in
+// OpName, there is no default label, so that compilers can warn about a new CallOp.
+void AppendDetails(std::string& s, const Call& c) {
+  switch (c.Op) {
+    case CallOp::WritePixels:
+      return;
+    case CallOp::DrawImage: {
+      const ColorScale& k = c.ImageOpts.Scale;
+      s += base::Sprintf(" scale=(%v,%v,%v,%v)", static_cast<double>(k.R), static_cast<double>(k.G),
+                         static_cast<double>(k.B), static_cast<double>(k.A));
+      AppendBlendAndFilter(s, c.ImageOpts.BlendMode, c.ImageOpts.Filtering);
+      return;
+    }
+    case CallOp::DrawTriangles:
+      s += base::Sprintf(" %d vertices %d indices", static_cast<int>(c.Vertices.size()),
+                         static_cast<int>(c.Indices.size()));
+      AppendBlendAndFilter(s, c.TriangleOpts.BlendMode, c.TriangleOpts.Filtering);
+      return;
+    case CallOp::DrawText:
+      s += " " + base::Quote(c.Text) + " " + c.Face;
+      break;
+    case CallOp::Fill:
+    case CallOp::FillRect:
+    case CallOp::StrokeRect:
+    case CallOp::FillCircle:
+    case CallOp::StrokeCircle:
+    case CallOp::StrokeLine:
+    case CallOp::FillPath:
+      break;
+  }
+  s += base::Sprintf(" (%d,%d,%d,%d)", c.Col.R, c.Col.G, c.Col.B, c.Col.A);
+}
 }  // namespace
 
 // Builds the line piece by piece, leaving out what does not apply to the operation. Tests compare
@@ -41,29 +107,8 @@
   std::string s = base::Sprintf("%s dst=%d", OpName(Op), Dst);
   // An id of 0 counts as no source.
   if (Src) s += base::Sprintf(" src=%d", Src);
-  if (!Args.empty()) {
-    s += " ";
-    for (size_t i = 0; i < Args.size(); i++) s += (i ? "," : "") + base::Sprintf("%v", static_cast<double>(Args[i]));
-  }
-  if (Op == CallOp::DrawText) s += " " + base::Quote(Text) + " " + Face;
-  if (Op == CallOp::DrawTriangles) {
-    s += base::Sprintf(" %d vertices %d indices", static_cast<int>(Vertices.size()), static_cast<int>(Indices.size()));
-  }
-  if (Op == CallOp::DrawImage) {
-    const ColorScale& c = ImageOpts.Scale;
-    s += base::Sprintf(" scale=(%v,%v,%v,%v)", static_cast<double>(c.R), static_cast<double>(c.G),
-                       static_cast<double>(c.B), static_cast<double>(c.A));
-  }
-  // These three never set Col, so printing it would only show the default.
-  if (Op != CallOp::DrawImage && Op != CallOp::DrawTriangles && Op != CallOp::WritePixels) {
-    s += base::Sprintf(" (%d,%d,%d,%d)", Col.R, Col.G, Col.B, Col.A);
-  }
-  // For other operations this picks the unused triangle options; the test of Op on the next line
-  // keeps them out of the text.
-  Blend b = Op == CallOp::DrawImage ? ImageOpts.BlendMode : TriangleOpts.BlendMode;
-  if ((Op == CallOp::DrawImage || Op == CallOp::DrawTriangles) && b == Blend::Additive) s += " additive";
-  Filter f = Op == CallOp::DrawImage ? ImageOpts.Filtering : TriangleOpts.Filtering;
-  if ((Op == CallOp::DrawImage || Op == CallOp::DrawTriangles) && f == Filter::Linear) s += " linear";
+  AppendArgs(s, Args);
+  AppendDetails(s, *this);
   if (AntiAlias) s += " aa";
   return s;
 }
@@ -87,8 +132,7 @@
 void Recorder::Shape(CallOp op, const Image& dst, std::initializer_list<float> args, Color col, bool aa) {
   Call& c = Add(op, dst);
   c.Args = args;
-  c.Col = col;
-  c.AntiAlias = aa;
+  SetPaint(c, col, aa);
 }
 
 void Recorder::Fill(const Image& dst, Color col) {
@@ -104,16 +148,14 @@
 
 void Recorder::DrawImage(const Image& dst, const Image& src, const DrawImageOptions& o) {
   Call& c = Add(CallOp::DrawImage, dst);
-  c.Src = src.ID();
-  c.SrcBounds = src.Bounds();
+  SetSource(c, src);
   c.ImageOpts = o;
 }
 
 void Recorder::DrawTriangles(const Image& dst, std::span<const Vertex> v, std::span<const uint16_t> idx,
                              const Image& src, const DrawTrianglesOptions& o) {
   Call& c = Add(CallOp::DrawTriangles, dst);
-  c.Src = src.ID();
-  c.SrcBounds = src.Bounds();
+  SetSource(c, src);
   c.TriangleOpts = o;
   // Copied out of the options because String looks only at the call's own AntiAlias.
   c.AntiAlias = o.AntiAlias;
@@ -141,8 +183,7 @@
 void Recorder::FillPath(const Image& dst, const PathData& path, Color col, bool aa) {
   Call& c = Add(CallOp::FillPath, dst);
   c.Path = path;
-  c.Col = col;
-  c.AntiAlias = aa;
+  SetPaint(c, col, aa);
 }
 void Recorder::DrawText(const Image& dst, std::string_view text, const Face& face, int x, int y, Color col) {
   Call& c = Add(CallOp::DrawText, dst);
